A view that is taller or wider than its tab area can only be scrolled with the mouse. Page Up, Page Down, Home and End do nothing, and tabbing to a field outside the visible part leaves it hidden. Let those four keys scroll the view up and down, or sideways with Shift, when the focused field does not use them and Ctrl, Alt and Meta are up. Releasing Tab should bring the focused field into sight. Also, scrolling in one direction must no longer shift a view whose other bar has since disappeared.

The event switch in `Handle` ends with the mouse wheel, and everything else falls to `default`, which returns false. A key therefore never moves a bar. The constructor also calls `clear_visible_focus` on both bars so that a click leaves the keyboard with the view's field, which is right for typing. It also means that no bar can take the focus and react to keys by itself. Someone who works from the keyboard has no way to reach the lower part of a tall view.

There are two separate needs here. One is to move through the view on purpose, which is what Page Up, Page Down, Home and End are for. The other is to see the field that Tab has just moved to, because a field below the visible part gets the focus and the typing while it stays out of sight. Solving only the first would make the user hunt for the focus, so I want both.

The simplest idea would be to pass the key to a bar's own `handle`, as the wheel case does. I prefer not to, because the result would then depend on which keys the toolkit's scroll bar understands and on how it pages, and Shift for the sideways direction would still need its own code. Bringing a field into sight also needs a computed target offset. So I let the keys work on `left_` and `top_` directly, and the bars and the view follow.

That gives a small local function in `Handle`, `scrollTo`, which limits both offsets, stops if nothing changes, and otherwise updates the bars, calls `Place` and redraws the area. It is a lambda because it needs the private members, and a new member function would have to be declared in the header. The limit on an offset is the same one that `Fit` applies after a resize, so I move it into `ClampOffset` and use it in both places. The example of a view 610 wide seen through 584 moves with it.

The order in which events arrive matters. FLTK offers a key press to the widget with the focus first and then to its parents, so a text field that uses Home or End keeps them, and a list that pages itself keeps Page Down. The tab area calls `Handle` before its base class for every event except the wheel, and calls it once more if the base class does not take the event. A key that is refused the first time is therefore refused the second time too, since refusing changes nothing.

Which keys to claim deserves some care. The arrow keys already move the focus in FLTK groups and switch tabs when a tab row has the focus, so I leave them alone. With Ctrl, Alt or Meta held, the four keys are refused, because Ctrl with Page Up or Page Down is a common way to change tabs and menus may use such combinations. Whether some menu in the program uses a plain Page Down still has to be checked, because a scrolling view would now take that key first.

A key counts as taken whenever the bar for its direction shows, even if the view is already at its end. The alternative, refusing it at the end, would let the same key scroll nine times and trigger some unrelated shortcut the tenth time. If the bar for the direction is not showing, the key is refused and goes on as it does today. So plain Page Down does nothing in a view that only overflows sideways, while Shift with Page Down scrolls it.

Take a view of 580 by 1000 seen through an area 584 wide and 400 high, with the vertical bar showing. Today Page Down reaches `default`, and `top_` stays 0. With the new code a page is 400 minus `kWheelStep`, so 380, and the first Page Down sets `top_` to 380. The second asks for 760 and is limited to 600, which is 1000 minus 400. Page Up from there gives 220, Home gives 0, and End asks for 1000 and gets 600. The 20 pixels of overlap help the eye find its place again, and the lower limit on a page keeps the key useful in a very low area.

For the focus I use the release of Tab and not the press. When the press is handled, the group inside the view moves the focus and takes the event, so the tab area probably never sees that press. FLTK sends the release to the widget that has the focus by then and on to its parents, which is the moment when the target is known. The price is that a Tab key held down brings the field into sight only when it is let go. I find that acceptable, because the field where the user stops is the one that matters. The case always returns false, so nobody else loses the release.

In the same view, a field at 700 from the top and 24 high covers 692 to 732 with `kFieldMargin` on both sides. At offset 0 only 0 to 400 is in sight, so the new offset is 332, and the field sits just above the lower edge. Shift with Tab back to a field at 100 finds its start of 92 above 332, and the offset becomes 92. A field that is already in sight leaves both offsets alone, and `scrollTo` then returns without a redraw. A field right at the top asks for a slightly negative offset, which `ClampOffset` turns into 0.

A field larger than the area cannot be shown whole. `RevealOffset` then goes to its beginning, unless the field already fills the area, in which case the offset stays. Without that exception, releasing Tab in a large text editor that accepts tab characters would throw the user back to its first line. The positions are taken as the difference between the field and the view, so the present scroll offset drops out. This assumes that both use the coordinates of the same window, which probably holds for the views here.

There is also a fault in the present lines that this work has to settle. `SetBar` returns early for a bar that is not needed, so the bar keeps its last value, while `cb_scrolled` reads both bars whenever one of them moves. Suppose a view 610 wide has been scrolled sideways to 26 and the window is then widened until the view fits. `Fit` sets `left_` to 0 and hides the bar, but the bar still says 26. The next move of the vertical bar copies 26 into `left_`, and the view jumps to the left with no bar to bring it back.

I considered letting `cb_scrolled` read only the bar that called it. Giving the hidden bar its true position is more thorough, because the bars and the offsets then always agree and no later reader can pick up an old value. `SetBar` therefore sets the position first in both cases and decides on visibility afterwards. A bar that is not needed gets 0, since the limit in `Fit` leaves no other offset for a view that fits.

A test can build the bars for an area, call `Fit` with a view of 580 by 1000 and send key events with a set key and state. It should pin the offsets 380, 600, 220 and 0 through the view's position, the refusal with Ctrl held, and the refusal when the bar for the direction is hidden. For Tab it should check a field below, a field above and a field already in sight, and that `Handle` returns false each time. One more case should scroll sideways, widen the area, move the vertical bar and expect the view's left edge at the area's left edge. The comment at the declaration of `Handle` mentions only the mouse, so it deserves a word about the keys when the header is next touched.

@@ -10,17 +10,67 @@
 namespace {
 
 constexpr int kWheelStep = 20;
+// The room kept free on each side of a field that is brought into sight.
+constexpr int kFieldMargin = 8;
 
 void SetBar(Fl_Scrollbar& bar, bool needed, int position, int shown, int total)
 {
-    if (!needed) {
+    // Position, visible length, first value and total length: the bar then runs from 0 to total
+    // minus shown, and its slider is sized by shown against total. A bar that is not needed gets
+    // its position too, which is then 0: an old value would shift the view when the other bar
+    // moves.
+    bar.value(position, shown, 0, total);
+    if (needed)
+        bar.set_visible();
+    else
         bar.clear_visible();
-        return;
-    }
-    bar.set_visible();
-    // Position, visible length, first value and total length: the bar then runs from 0 to total
-    // minus shown, and its slider is sized by shown against total.
-    bar.value(position, shown, 0, total);
+}
+
+// The nearest offset that the view can be scrolled to. A view 610 wide seen through 584 scrolls by
+// at most 26; the inner max keeps the upper bound at 0 when the view is smaller than the area.
+int ClampOffset(int offset, int shown, int total)
+{
+    return std::clamp(offset, 0, std::max(0, total - shown));
+}
+
+bool IsScrollKey(int key)
+{
+    return key == FL_Page_Up || key == FL_Page_Down || key == FL_Home || key == FL_End;
+}
+
+// Where a scrolling key takes the offset. The answer may lie outside the range.
+int KeyOffset(int key, int offset, int shown, int total)
+{
+    // A page keeps one step of the page before in sight, and still moves in a very small area.
+    const int page = std::max(kWheelStep, shown - kWheelStep);
+    switch (key) {
+    case FL_Page_Up:
+        return offset - page;
+    case FL_Page_Down:
+        return offset + page;
+    case FL_Home:
+        return 0;
+    case FL_End:
+        return total;
+    default:
+        return offset;
+    }
+}
+
+// The offset that brings a field into sight, given its start in the view and its length. The
+// answer may lie outside the range.
+int RevealOffset(int offset, int shown, int start, int length)
+{
+    const int first = start - kFieldMargin;
+    const int end = start + length + kFieldMargin;
+    const bool inSight = first >= offset && end <= offset + shown;
+    const bool fillsArea = first <= offset && end >= offset + shown;
+    if (inSight || fillsArea)
+        return offset;
+    // A field that is too long for the area shows its beginning.
+    if (first < offset || end - first > shown)
+        return first;
+    return end - shown;
 }
 
 }  // namespace
@@ -30,7 +80,8 @@
 {
     for (Fl_Scrollbar* bar : {&vertical_, &horizontal_}) {
         bar->clear_visible();
-        // A click on a bar leaves the keyboard with the view's field.
+        // A click on a bar leaves the keyboard with the view's field. The scrolling keys therefore
+        // never reach a bar by themselves; Handle takes them.
         bar->clear_visible_focus();
         bar->linesize(kWheelStep);
         // The bars keep this object's address for their callback, so it must not move while they
@@ -62,11 +113,9 @@
     areaY_ = cy;
     areaW_ = std::max(0, cw - (tall ? size : 0));
     areaH_ = std::max(0, ch - (wide ? size : 0));
-    // After a resize an old offset may lie past the end. A view 610 wide seen through 584 scrolls
-    // by at most 26; the inner max keeps the upper bound at 0 when the view is smaller than the
-    // area.
-    left_ = std::clamp(left_, 0, std::max(0, vw - areaW_));
-    top_ = std::clamp(top_, 0, std::max(0, vh - areaH_));
+    // After a resize an old offset may lie past the end.
+    left_ = ClampOffset(left_, areaW_, vw);
+    top_ = ClampOffset(top_, areaH_, vh);
     vertical_.resize(cx + areaW_, cy, size, areaH_);
     horizontal_.resize(cx, cy + areaH_, areaW_, size);
     SetBar(vertical_, tall, top_, areaH_, vh);
@@ -93,6 +142,7 @@
 void ViewScrollbars::cb_scrolled(Fl_Widget*, void* data)
 {
     auto* self = static_cast<ViewScrollbars*>(data);
+    // Both bars can be read whichever moved: one that is not showing rests at 0.
     self->left_ = self->horizontal_.value();
     self->top_ = self->vertical_.value();
     self->Place();
@@ -101,6 +151,20 @@
 
 bool ViewScrollbars::Handle(int event)
 {
+    // For the keys the offsets come first and the bars follow them; when a bar is dragged it is the
+    // other way round. Called only while there is a view.
+    const auto scrollTo = [this](int left, int top) {
+        left = ClampOffset(left, areaW_, view_->w());
+        top = ClampOffset(top, areaH_, view_->h());
+        if (left == left_ && top == top_)
+            return;
+        left_ = left;
+        top_ = top;
+        SetBar(vertical_, vertical_.visible() != 0, top_, areaH_, view_->h());
+        SetBar(horizontal_, horizontal_.visible() != 0, left_, areaW_, view_->w());
+        Place();
+        area_.redraw();
+    };
     switch (event) {
     case FL_PUSH:
         for (ViewBar* bar : {&vertical_, &horizontal_})
@@ -128,6 +192,34 @@
         if (vertical_.visible() && Fl::event_dy() != 0)
             return vertical_.handle(event) != 0;
         return horizontal_.visible() && horizontal_.handle(event) != 0;
+    case FL_KEYBOARD: {
+        // The widget with the focus is asked first, so a key that it uses does not come here. With
+        // Ctrl, Alt or Meta the keys are left to others, such as a shortcut that changes the tab.
+        const int key = Fl::event_key();
+        if (!IsScrollKey(key) || Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0)
+            return false;
+        // Shift turns the keys sideways. A showing bar takes its keys even at the end of its
+        // range, so that they do not suddenly do something else there.
+        const bool sideways = Fl::event_state(FL_SHIFT) != 0;
+        if (!(sideways ? horizontal_ : vertical_).visible())
+            return false;
+        if (sideways)
+            scrollTo(KeyOffset(key, left_, areaW_, view_->w()), top_);
+        else
+            scrollTo(left_, KeyOffset(key, top_, areaH_, view_->h()));
+        return true;
+    }
+    case FL_KEYUP: {
+        // By the time Tab is released it has moved the focus. The release is only watched, not
+        // taken.
+        const Fl_Widget* field = Fl::focus();
+        if (Fl::event_key() != FL_Tab || field == nullptr || view_ == nullptr || field == view_ ||
+            !view_->contains(field))
+            return false;
+        scrollTo(RevealOffset(left_, areaW_, field->x() - view_->x(), field->w()),
+                 RevealOffset(top_, areaH_, field->y() - view_->y(), field->h()));
+        return false;
+    }
     default:
         return false;
     }
